With the edge-loop outline, a body's loop goes to FillPolygon in one call whatever its shape. FillPolygon is declared to take convex polygons only, so a dented ball or a pushed-in box may be painted outside its outline, and the debug view then misstates the body's shape. A concave loop whose sides do not touch or cross should be filled exactly, as convex polygons that do not overlap, all in the one colour asked for that loop. Convex loops, loops that touch or cross themselves, and particle-order outlines should be drawn as they are now.

DrawBodies collects a body's outlines into one float vector, with a corner count per outline in sizes, and then makes one FillPolygon call for every outline of at least three corners. Nothing between the collecting and the call looks at the shape. The DebugDraw interface, however, describes FillPolygon as taking a filled convex polygon, so a drawing behind it is entitled to use a method that works for convex input only.

The particles of these bodies move, so a loop that starts convex need not stay convex. A ball's rim gets dented by a contact, and a box's corner can be pushed past the line between its neighbours. The loop is still a perfectly good outline, but it no longer meets what FillPolygon asks for. A drawing that fills each row from its leftmost to its rightmost edge, for example, paints the dent as if it were part of the body.

I take a box with one corner pushed in: (0,0), (20,0), (5,5), (0,20). The path turns left at three corners and right at (5,5). Today that gives one FillPolygon call with four corners, and the triangle (20,0), (5,5), (0,20), which lies outside the body, may be painted too. With the new code it gives two calls, the triangles (0,0), (20,0), (5,5) and (0,0), (5,5), (0,20). Each has area 50, and together they make the loop's area of 100.

An L shape shows that the pieces need not all be triangles. For (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) the present code makes one call with six corners. The new code makes two calls with four corners each: (0,0), (20,0), (20,10), (10,10), and then (0,0), (10,10), (10,20), (0,20). Each covers 150 of the loop's area of 300, and they share only the segment from (0,0) to (10,10).

The alternative is to make each drawing accept concave polygons. That changes the interface's promise and puts the same geometry into every implementation, including test recorders. This code already knows the loop and already has per-body buffers, so the splitting belongs here and the interface can stay as it is. Filling the convex hull instead would be simple, but it paints exactly the area that is wrong today.

The split cuts off ears. A triangle of three successive remaining corners can be cut when it turns the loop's own way and no other remaining corner lies in it or on its border. Plain ear cutting always gives n - 2 triangles, so I let a piece grow from its first corner: the next corner joins while its triangle can also be cut and the piece stays convex. That needs only two more turn tests per corner and keeps the number of FillPolygon calls low. No new corner is invented, so every piece uses positions the particles really have.

The loop's direction matters, because constraints can close it either way round. The signed area tells which way it runs, and every turn inside the split is multiplied by that sign. The pieces therefore run round in the same direction as the loop they come from, and a clockwise body is handled like a counter-clockwise one. The turns are computed in double from the float positions, so that a shallow dent is not lost to float rounding.

A loop that crosses itself has no well-defined split of this kind. For (0,0), (10,10), (10,0), (0,10) the first and third sides cross, and cutting ears there could give overlapping pieces or miss some of the shape. SidesMeet checks every pair of sides that share no corner, and when two of them meet the loop goes to FillPolygon whole, as it does today. Two sides lying on one line are not counted as meeting, because a U shape has exactly that at its two tops and should be split.

Touching counts as meeting as well. Two successive particles at the same place make the sides before and after them touch, so such a loop also goes whole. This keeps the ear search to simple polygons, where a corner to cut can always be found in exact arithmetic. Should rounding or a position that is not a number still leave the search without one, ConvexPieces returns false. The pieces are collected before anything is drawn, so the fallback never follows a half-drawn split.

The convex case must stay cheap and unchanged. TurnsBothWays looks once at each corner and reports a loop as concave only when it turns left somewhere and right somewhere else. A square with corners (0,0), (10,0), (10,10), (0,10) turns only left, so it still gives one call with the same four corners in the same order. A straight corner has a turn of 0 and counts for neither side, so a particle in the middle of a box's side does not cause a split by itself.

The flag has to come from where the outline is made, because the two kinds of outline differ. EdgeLoops knows that its corners really run round a boundary, so it stores the result of TurnsBothWays with each corner count. The particle-order branch stores false: the order in which particles are listed need not be a boundary at all, and a body with an inner particle would be cut into pieces that mean nothing. That is why Loop replaces the bare int32_t in the list of counts.

The colour callback needs care. At present bodyColor is called once for each outline that is filled, and a callback may keep state in its context. I keep the call before the split and reuse its result for every piece, so the number and order of calls do not change. The pieces do not overlap, so a translucent fill is not laid twice over any area inside the loop. The body's entry in filled is set to 1 as before, whether its loop is split or not.

The cost stays small. The checks on a concave loop compare pairs of sides, and the ear search tests corners against corners, but a body's rim has few corners and a convex loop skips both. The buffers for the pieces live in DrawBodies next to outline and are reused from loop to loop, the way ends already is. The program draws these views from its controls and its look code, and neither has to change, since DrawWorld's signature and the DebugDraw interface are untouched.

A test should pin down the dented box and the L shape under the edge-loop outline, in both directions. It should check that every recorded polygon is convex, that the areas add up to the loop's area, and that all pieces carry one colour from a single bodyColor call. It should also check that a square still gives one call with its four corners, that the crossing loop gives one call with its four corners, and that a concave body in particle order is still passed on in one call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,52 @@
 
 namespace {
 
+// One outline of a body: its corner count, and whether it must be split before it is filled
+// (FillPolygon takes convex polygons only).
+struct Loop {
+    int32_t corners;
+    bool concave;
+};
+
+// Which way the path a, b, c turns at b (each a corner's place in xy): twice the triangle's signed
+// area, 0 when the three lie on one line.
+double Turn(const float* xy, int32_t a, int32_t b, int32_t c) {
+    const auto at = [xy](int32_t i) { return static_cast<double>(xy[i]); };
+    const double bx = at(2 * b) - at(2 * a), by = at(2 * b + 1) - at(2 * a + 1);
+    const double cx = at(2 * c) - at(2 * a), cy = at(2 * c + 1) - at(2 * a + 1);
+    return bx * cy - by * cx;
+}
+
+// Whether the closed outline of n corners turns left at one corner and right at another. A
+// straight corner counts for neither.
+bool TurnsBothWays(const float* xy, int32_t n) {
+    bool left = false;
+    bool right = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const double turn = Turn(xy, i, (i + 1) % n, (i + 2) % n);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return left && right;
+}
+
+// Whether two sides of the closed outline that share no corner touch or cross. Sides on one line
+// are not counted: the two tops of a U are such.
+bool SidesMeet(const float* xy, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t iEnd = (i + 1) % n;
+        for (int32_t j = i + 2; j < n; ++j) {
+            const int32_t jEnd = (j + 1) % n;
+            if (jEnd == i) continue;  // the last side and the first share a corner
+            const double a = Turn(xy, i, iEnd, j), b = Turn(xy, i, iEnd, jEnd);
+            if (a == 0.0 && b == 0.0) continue;
+            const double c = Turn(xy, j, jEnd, i), d = Turn(xy, j, jEnd, iEnd);
+            if (a * b <= 0.0 && c * d <= 0.0) return true;
+        }
+    }
+    return false;
+}
+
 // A bare world (made without Create) has no lists: it draws as an empty one.
 template <class T>
 auto Each(const Ref<TList>& list) {
@@ -23,9 +71,10 @@
 
 // The loops b's colliding constraints close: runs of them through particles that end exactly two
 // of them each, back to where they began (a box's four sides, a ball's rim; in a body of several,
-// each). Their corners go into xy loop after loop, each loop's corner count into `sizes`; open
-// runs (a chain's links) and loops through a particle that ends more edges give none.
-void EdgeLoops(const PhysicsBody& b, std::vector<float>& xy, std::vector<int32_t>& sizes,
+// each). Their corners go into xy loop after loop, each loop's corner count into `loops` with
+// whether the loop is concave as its particles now lie; open runs (a chain's links) and loops
+// through a particle that ends more edges give none.
+void EdgeLoops(const PhysicsBody& b, std::vector<float>& xy, std::vector<Loop>& loops,
                std::vector<std::pair<const Verlet*, int32_t>>& ends) {
     std::vector<const constraint*> edges;
     if (b.activeconstraints) {
@@ -80,42 +129,110 @@
         }
         const auto corners = static_cast<int32_t>((xy.size() - mark) / 2);
         if (closed && corners >= 3) {
-            sizes.push_back(corners);
+            loops.push_back({corners, TurnsBothWays(xy.data() + mark, corners)});
         } else {
             xy.resize(mark);
         }
     }
 }
 
-// Fills the bodies; `filled` gets, by place in the body list, whether each one was.
+// A concave loop cut into convex pieces: their corners piece after piece and each piece's corner
+// count; and, while cutting, the loop's corners that are left. Reused from loop to loop.
+struct Pieces {
+    std::vector<float> xy;
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> ring;
+};
+
+// Cuts the loop of n corners into convex pieces that cover it without overlapping, each running
+// round the way the loop does. False when that cannot be done: its sides meet, or no corner can
+// be cut off (a position that is not a number); `out` is then of no use.
+bool ConvexPieces(const float* xy, int32_t n, Pieces& out) {
+    out.xy.clear();
+    out.sizes.clear();
+    if (SidesMeet(xy, n)) return false;
+    double area = 0.0;
+    for (int32_t i = 1; i + 1 < n; ++i) area += Turn(xy, 0, i, i + 1);
+    // Turns counted so that the loop's own way round is positive.
+    auto turn = [xy, way = area < 0.0 ? -1.0 : 1.0](int32_t a, int32_t b, int32_t c) {
+        return way * Turn(xy, a, b, c);
+    };
+    std::vector<int32_t>& ring = out.ring;
+    ring.resize(static_cast<size_t>(n));
+    std::iota(ring.begin(), ring.end(), 0);
+    // Whether the triangle lies inside what is left, with no other corner in it or on its border.
+    auto canCut = [&ring, &turn](int32_t a, int32_t b, int32_t c) {
+        if (!(turn(a, b, c) > 0.0)) return false;
+        for (const int32_t p : ring) {
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    };
+    while (ring.size() >= 3) {
+        const size_t left = ring.size();
+        size_t k = 0;
+        while (k < left && !canCut(ring[k], ring[(k + 1) % left], ring[(k + 2) % left])) ++k;
+        if (k == left) return false;
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(k), ring.end());
+        // The piece starts as that triangle and takes the next corner while it stays convex.
+        size_t count = 3;
+        while (count < left && canCut(ring[0], ring[count - 1], ring[count]) &&
+               turn(ring[count - 2], ring[count - 1], ring[count]) >= 0.0 &&
+               turn(ring[count], ring[0], ring[1]) >= 0.0) {
+            ++count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const float* corner = xy + 2 * static_cast<size_t>(ring[i]);
+            out.xy.insert(out.xy.end(), corner, corner + 2);
+        }
+        out.sizes.push_back(static_cast<int32_t>(count));
+        // Its first and last corners stay, joined by the side it was cut along.
+        ring.erase(ring.begin() + 1, ring.begin() + static_cast<std::ptrdiff_t>(count - 1));
+    }
+    return true;
+}
+
+// Fills the bodies, a concave loop in convex pieces; `filled` gets, by place in the body list,
+// whether each body was filled.
 void DrawBodies(const PhysicsWorld& world, DebugDraw& draw, const DebugStyle& style,
                 std::vector<uint8_t>& filled) {
     std::vector<float> outline;
-    std::vector<int32_t> sizes;
+    std::vector<Loop> loops;
+    Pieces pieces;
     std::vector<std::pair<const Verlet*, int32_t>> ends;
     for (const PhysicsBody* b : Each<PhysicsBody>(world.PhysicsBodies)) {
         outline.clear();
-        sizes.clear();
+        loops.clear();
         filled.push_back(0);
         if (style.outline == DebugOutline::kEdgeLoop) {
-            EdgeLoops(*b, outline, sizes, ends);
+            EdgeLoops(*b, outline, loops, ends);
         } else if (b->verlets) {
             for (const Verlet* v : b->verlets->fast<Verlet>()) {
                 outline.push_back(v->pos->x);
                 outline.push_back(v->pos->y);
             }
-            sizes.push_back(static_cast<int32_t>(outline.size() / 2));
+            // Never split: the list's order need not run round the body.
+            loops.push_back({static_cast<int32_t>(outline.size() / 2), false});
         }
         size_t at = 0;
-        for (const int32_t corners : sizes) {
+        for (const Loop& loop : loops) {
             const float* xy = outline.data() + at;
-            at += 2 * static_cast<size_t>(corners);
-            if (corners < 3) continue;  // a point or a stick has no inside to fill
+            at += 2 * static_cast<size_t>(loop.corners);
+            if (loop.corners < 3) continue;  // a point or a stick has no inside to fill
             const DebugColor fill = style.bodyColor != nullptr
                                         ? style.bodyColor(style.bodyColorContext, *b, style.body)
                                         : style.body;
-            draw.FillPolygon(xy, corners, fill);
             filled.back() = 1;
+            if (!loop.concave || !ConvexPieces(xy, loop.corners, pieces)) {
+                draw.FillPolygon(xy, loop.corners, fill);
+                continue;
+            }
+            const float* piece = pieces.xy.data();
+            for (const int32_t corners : pieces.sizes) {
+                draw.FillPolygon(piece, corners, fill);
+                piece += 2 * static_cast<size_t>(corners);
+            }
         }
     }
 }
